The asynchronous close sweep only ever confirms the quit question. The other answer, a user who clicks the close box during an update and then cancels, is never tried while the worker runs. A cancelled close that still abandoned the update would leave a half-written camera, and these tests would not notice.

Sweep that case too. After a cancelled question the update must run to completion with the image in flash and no abandoned worker. It must make as many requests as an untouched run. Each such run goes to the end, so sparser sampling is fine. Keep the existing removal and confirmation checks as they are.

The sweep pulls the camera out or clicks the close box from the user-interface thread once the worker has passed request k. For a close, a second script step waits until `requests.load() >= k + 1 + delay` or until no worker runs, and then ends the innermost box with `IDOK`. That constant is the only answer the question gets from the step. `Judge` matches it: under `Act::Close` any other recorded answer is reported as "question not confirmed".

So half of what the question offers goes untested here. The text asks whether the user really wants to quit, and the answer no is the one where the update has to survive. If the dialog abandoned the worker as soon as the close box was clicked, or treated any answer as a yes, the confirmed case would still look sound, because there the update is supposed to be abandoned. The camera of a user who cancelled would be left partly programmed.

The act itself is almost the same as the confirmed close: same click, same wait, same question, different button. A third value of `Act` beside `Removal` and `Close` therefore fits better than a second copy of `RunWith`. A small function, `AnswerOf`, maps the act to its button: `IDCANCEL` for the dismissal and `IDOK` otherwise. Both the script step and the judgement take the answer from it, so they cannot disagree about what the user meant.

There is one trap in the script. The headless back end answers an open box by itself when nothing else can move on, and it uses `IDOK` unless it is told otherwise. The script step can find its condition false just before the worker ends, and the back end may then answer first. For a confirmation this makes no difference, since both give `IDOK`. For a dismissal it would turn a cancel into a quit at random. I therefore register the same answer for the question's text through `AnswerBox`, so either path presses the same button. If the back end does win, the step finds no open box and does nothing, as its `boxes.empty()` test already ensures.

The judgement needs different expectations after the answer. A confirmed close must leave the controls alone from then on, and that check stays as it is. After a dismissal the controls have to keep changing, because progress and status belong to an update that is still running. Applying the `changesAfter` check to a dismissal would fail precisely the runs that behave well, so the dismissal branches off before it.

What I expect instead is completion. The final status must be "Update complete!", and the check already made for each act rejects that status when `flashIsImage` is false, so together they say the camera holds the image. No worker request may complete while the worker is marked abandoned. The shared limit allows one such request, which is right for an abandon that catches a request in flight, but a dismissal should cause no abandon at all, so its limit is zero.

I also compare the number of requests with the clean run. An update that was started again, or that repeated a phase after the question, could still finish with the right flash and the right status. `RunResult` carries a request count and `Baseline` keeps the clean run's result, so the two numbers come from the same kind of measurement. The sweep already depends on request k meaning the same step in each run, so equal totals are a fair demand. Comparing whole traces would be stricter, but the swept runs use a default `CameraSetup`, which keeps tracing off so that long runs stay cheap.

Take k = 103. The sweep passes `k % 5`, so the delay is 3 and the step waits until at least 107 requests have been counted or no worker runs. Today the step then calls `EndBox` with `IDOK`, and `Judge` wants the single question, that answer and no control changes afterwards. With the dismissal the same step presses `IDCANCEL`. If the clean run makes 5000 requests, this run must also report 5000, end on "Update complete!" and have `afterAbandon` at 0. A total of 5200 would be reported as "5200 requests instead of 5000".

Now suppose the dialog ignored the answer and quit anyway, again at k = 103. The question is still shown once and the recorded answer is still `IDCANCEL`, so the first checks pass. The status does not reach completion, and the run fails with "update not completed after the dismissal", or with the abandon message if a request slipped through after the worker was marked. The present lines have no run that could expose this.

The late case keeps its meaning. For k near the end the click may arrive when the update is over, so no question appears and the status already reads complete. `Judge` returns "late" for that under a confirmed close, and the same holds for a dismissal. If no question appears and the update is not complete, the result is still "closed unasked". A dismissal that arrives after the worker has ended but while the question is still open is judged as an ordinary dismissal, since the update must be complete then too.

Cost needs some thought. A removed or confirmed run stops soon after k, whereas a dismissed run always goes to the end of the update. Stride 1 outside programming and 61 within it would therefore cost noticeably more for this act. I move the two strides into `AsyncCase` with the present values as defaults, and give the dismissal 3 and 183. `Takes` is asked about position 0 of each phase as well, so short phases are probably still represented.

The parameterised test is named `AbandonsTheUpdateWhileTheWorkerRuns`, which would be false for a dismissal. Adding the case to its `Values` list would also run it under that name. I turn the body into a function that takes the case, leave the suite and its two parameters with their names, and add a separate test for the dismissal that calls the same function. Existing test names stay valid, and the new counts are saved under their own name because that name is built from the case.

I rely on the program treating `IDCANCEL` as "keep going", which is what the question implies and what the framework's OK/Cancel constants suggest, but the dialog's close handler is still worth checking. I also assume that `BoxRecord::answer` holds the button passed to `EndBox`; the present confirmation check would mean little otherwise.

The comments need care, because several of them speak only of confirmation. The opening comment says the dialog abandons the update without any condition, which would be wrong once a dismissal is swept, so it has to separate the two outcomes. The comments on the event index and on the collected changes should speak of the answer. The checks for the removal box, its caption and style, and its single status change keep their wording and strictness.

@@ -1,8 +1,13 @@
-// The camera pulled out, or the dialog closed and the question confirmed, from the
+// The camera pulled out, or the dialog closed and the question answered, from the
 // user-interface thread once the worker has passed request k, while the worker goes on: the
-// race a real unplug or a real click runs. The dialog abandons the update: at most the request
-// in flight completes after that, the user sees the removal box (or the quit question) only,
-// and the controls change no more but for the removal's own status line.
+// race a real unplug or a real click runs.
+//
+// After a removal or a confirmed close the dialog abandons the update: at most the request in
+// flight completes after that, the user sees the removal box (or the quit question) only, and
+// the controls change no more but for the removal's own status line.
+//
+// After a dismissed question the update goes on: nothing is abandoned, and it completes with
+// as many requests as a run that nobody touched.
 #include "sweep.h"
 
 #include "platform/rt/thread.h"
@@ -22,7 +27,14 @@
 const std::wstring kQuit = L"Updating firmware. Do you really want to quit?";
 constexpr int kReportedFaults = 20;
 
-enum class Act { Removal, Close };
+// What happens at request k: the camera is pulled out, or the close box is clicked and the
+// question answered with OK (Close) or with Cancel (Dismiss).
+enum class Act { Removal, Close, Dismiss };
+
+// The button that answers the question of a close.
+int AnswerOf(Act act) {
+    return act == Act::Dismiss ? IDCANCEL : IDOK;
+}
 
 struct Seen {
     bool reached = false;
@@ -33,7 +45,8 @@
     std::wstring status;
     bool stalled = false;
     bool flashIsImage = false;
-    std::vector<ui::headless::Event> changesAfter; // since the removal or the confirmation
+    int requests = 0; // of the whole run
+    std::vector<ui::headless::Event> changesAfter; // since the removal or the answer
 };
 
 bool IsContentChange(ui::Change what) {
@@ -42,7 +55,8 @@
 }
 
 // Runs the program and acts from the user-interface thread once the worker is past request
-// `k`; a close's question is confirmed once `delay` more requests have gone by.
+// `k`; a close's question is answered, as the act says, once `delay` more requests have gone
+// by.
 Seen RunWith(Act act, int k, int delay) {
     ProgramRun run{CameraSetup{}};
     std::atomic<bool> reached{false};
@@ -59,7 +73,7 @@
     });
     bool acted = false;
     int runOn = 0;
-    size_t eventsFrom = 0; // the removal's or the confirmation's first event
+    size_t eventsFrom = 0; // the removal's or the answer's first event
     run.ui.backend.Then([&] { return reached.load(); },
                         [&] {
                             acted = true;
@@ -70,14 +84,18 @@
                             else
                                 ui::headless::ClickCloseBox(IDD_UPDATER_DIALOG);
                         });
-    if (act == Act::Close) {
-        // The user confirms while the worker goes on, or once it has ended.
+    if (act != Act::Removal) {
+        // When nothing else can move on, the back end answers the box before the step below
+        // does, with IDOK unless told otherwise: it must press the same button.
+        run.ui.backend.AnswerBox(kQuit, AnswerOf(act));
+        // The user answers while the worker goes on, or once it has ended.
         run.ui.backend.Then(
             [&] { return requests.load() >= k + 1 + delay || rt::RunningThreadCount() == 0; },
             [&] {
                 eventsFrom = run.ui.backend.Events().size();
                 const std::vector<ui::Box*> boxes = ui::OpenBoxes();
-                if (!boxes.empty() && !boxes.back()->ended) ui::EndBox(*boxes.back(), IDOK);
+                if (!boxes.empty() && !boxes.back()->ended)
+                    ui::EndBox(*boxes.back(), AnswerOf(act));
             });
     }
     const RunResult r = run.Run();
@@ -91,6 +109,7 @@
     s.status = r.status;
     s.stalled = r.stalled;
     s.flashIsImage = r.flashIsImage;
+    s.requests = r.requests;
     const auto events = run.ui.backend.Events();
     for (size_t i = eventsFrom; i < events.size(); ++i)
         if (events[i].windowId != 0 && IsContentChange(events[i].what))
@@ -98,8 +117,23 @@
     return s;
 }
 
+// Judges what followed a dismissed question: "" when the update went on to its end as a clean
+// run of `cleanRequests` requests does, else what went wrong.
+std::string JudgeDismissed(const Seen& s, int cleanRequests) {
+    // Not even the one request in flight that a real abandon lets through.
+    if (s.afterAbandon > 0) return "update abandoned over a dismissed question";
+    // That a complete update left the image in the flash is checked for every act.
+    if (s.status != L"Update complete!") return "update not completed after the dismissal";
+    // An update that began again or repeated a phase could still end well.
+    if (s.requests != cleanRequests)
+        return std::to_string(s.requests) + " requests instead of " +
+               std::to_string(cleanRequests);
+    return {};
+}
+
 // "late" when the act came after the update had ended, "" when sound, else what went wrong.
-std::string Judge(Act act, const Seen& s) {
+// `cleanRequests` is the number of requests of a run that nobody touched.
+std::string Judge(Act act, const Seen& s, int cleanRequests) {
     if (!s.reached) return "request k never reached";
     if (!s.acted) return "never acted";
     if (s.stalled) return "stalled";
@@ -108,10 +142,13 @@
     if (s.status == L"Update complete!" && !s.flashIsImage) return "complete over another flash";
     std::vector<std::wstring> texts;
     for (const auto& box : s.boxes) texts.push_back(box.text);
-    if (act == Act::Close) {
+    if (act != Act::Removal) {
         if (texts.empty()) return s.status == L"Update complete!" ? "late" : "closed unasked";
         if (texts != std::vector<std::wstring>{kQuit}) return "boxes differ";
-        if (s.boxes[0].answer != IDOK) return "question not confirmed";
+        if (s.boxes[0].answer != AnswerOf(act))
+            return act == Act::Close ? "question not confirmed" : "question not dismissed";
+        // The controls rightly go on changing after a dismissal.
+        if (act == Act::Dismiss) return JudgeDismissed(s, cleanRequests);
         if (!s.changesAfter.empty())
             return std::to_string(s.changesAfter.size()) +
                    " changes to the controls after the confirmation";
@@ -131,20 +168,22 @@
     const char* name;
     Act act;
     const char* row;
+    // The strides taken in CI, outside the programming phase and within it.
+    int stride = 1;
+    int programmingStride = 61;
 };
 
 void PrintTo(const AsyncCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class AsyncRemovalSweep : public ::testing::TestWithParam<AsyncCase> {};
-
-TEST_P(AsyncRemovalSweep, AbandonsTheUpdateWhileTheWorkerRuns) {
-    const AsyncCase& c = GetParam();
+// Runs the case's act at the sampled requests of every phase of the update, judges each run
+// and keeps the counts.
+void SweepAct(const AsyncCase& c) {
     const Baseline baseline = RunBaseline(kImage64K);
     ASSERT_FALSE(baseline.phases.empty());
-    const Sampling sampling = SamplingFromEnvironment(1);
-    const Sampling programming = SamplingFromEnvironment(61);
+    const Sampling sampling = SamplingFromEnvironment(c.stride);
+    const Sampling programming = SamplingFromEnvironment(c.programmingStride);
 
     char name[64];
     std::snprintf(name, sizeof name, "async-%s-%d", c.name, sampling.shard);
@@ -159,7 +198,7 @@
             if (!s.Takes(static_cast<int>(i))) continue;
             const int k = indices[i];
             const Seen seen = RunWith(c.act, k, k % 5);
-            const std::string fault = Judge(c.act, seen);
+            const std::string fault = Judge(c.act, seen, baseline.result.requests);
             const Phase phase = static_cast<Phase>(p);
             tally.Add(row, phase, "max run on", seen.runOn);
             tally.Add(row, phase, "runs");
@@ -178,6 +217,19 @@
                 tally.Table({"runs", "sound", "after the end", "unsound", "max run on"}).c_str());
 }
 
+class AsyncRemovalSweep : public ::testing::TestWithParam<AsyncCase> {};
+
+TEST_P(AsyncRemovalSweep, AbandonsTheUpdateWhileTheWorkerRuns) {
+    SweepAct(GetParam());
+}
+
+// Every run goes on to the end of the update, where an abandoned one stops soon after request
+// k, so this sweep takes fewer of the requests.
+TEST(AsyncDismissalSweep, GoesOnWithTheUpdateToItsEnd) {
+    SweepAct(AsyncCase{"Dismissal", Act::Dismiss, "close dismissed from the UI thread at k", 3,
+                       183});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Acts, AsyncRemovalSweep,
     ::testing::Values(AsyncCase{"Removal", Act::Removal, "pulled out from the UI thread at k"},
